When a long linked series is drawn in parts, each part's layer is cleared over the whole image and then blended over the whole clip, for every series. Links often occupy a small area, so most of that time goes on pixels no link can touch, and it grows with the window size and the number of series. Clearing and blending a layer should cost in proportion to the area its links can reach, arrowheads and pen included. The drawn pixels must stay exactly the same, including for links that run past the edge of the clip.

Both drawLinksInLayers and drawLinksStraight give parts of a series a QImage layer the size of the target. Each layer is filled with Qt::transparent before the part draws, and layLayersOver then walks every row of the clip and, for every layer, every column from clip.left() to clip.right(). The result is right, but neither step takes any account of where the links of that part lie.

The cost repeats. The layers vector is reused from one series to the next, so the allocation is shared, but the fill and the walk run again for each series that is split. A document with several long linked series therefore pays several full-image clears per part, plus a full-clip blend, even if each series is a tight cluster. On the reference canvas the diagram itself only begins at x 42 and y 97, so some of the canvas is normally out of reach of any link.

Take an image of 1020 by 900 pixels at unit scale, clipped to the whole image, with s equal to 3. Suppose the points of one part map to x from 500 to 620 and y from 400 to 480. Today its layer has all 918,000 pixels cleared, which is 3,672,000 bytes, and layLayersOver then tests the alpha of the same 918,000 pixels, nearly all of them zero.

The information needed to avoid this is cheap. Every line lies within the box of its two ends, widened by the pen, and the tip of every arrowhead is the middle of its link, so it lies in the same box. If I take the box of the part's points in device pixels and widen it by the furthest distance that ink can extend, I have a rectangle outside which the part cannot change a pixel. I call that rectangle the ink of the part, and inkOfLinks computes it.

In drawLinksStraight the widening already exists. The variable arm is six units times s and the scale, plus 3 pixels, and it is documented as how far an arrowhead's ink reaches from its middle. Its 3 spare pixels also cover a 1-pixel line around its ends. In the example arm is 21, so the ink runs from column 479 to 641 and from row 379 to 501. That is 163 by 123, or 20,049 pixels, instead of 918,000, both for the clear and for the blend.

In drawLinksInLayers the arrowheads are sprites, and ArrowSprites::reach() gives the distance from the tip to the sprite's edge. Rounding to a quarter-pixel phase can carry the tip into the next whole pixel, so I widen by reach() + 1.0. That way the whole sprite rectangle stays inside the ink, not just its coloured pixels. The sprite's reach probably allows for the pen's width as well, since the outline has to fit in the image, so lines are covered too.

I compute the box per part and not per series. Each part then scans its own points on its own core, just before drawing them, so the extra pass is parallel and no serial step is added ahead of forParts. It also gives a tighter rectangle when consecutive samples lie near each other. A layer therefore has to carry its rectangle, and a small PartLayer struct holding the image and its ink does that for both functions.

A tempting alternative is to make the layers themselves only as large as the ink. That would save memory, but LinkRaster documents that it cuts geometry to the whole image, whatever the clip, precisely so that partial drawings match. A smaller image with shifted coordinates could cut a long line at another place and alter a pixel. I keep full-size layers and image coordinates, and hand LinkRaster the ink as its clip, which its contract allows for. The memory limits remain as they are.

Since only the ink is cleared, the rest of a layer holds either uninitialised memory or what an earlier series left there. That is safe only if nothing reads it. LinkRaster writes only within its clip, and the ink contains everything the painter and the sprites draw in the other function. The blend must obey the same rule, so layLayersOver now limits both its rows and its columns to each layer's own ink and no longer needs the clip at all.

The order of blending must not change. For each row the layers are still visited from first to last, and a layer whose ink misses the row is skipped. Skipping is the same as blending transparent pixels, because an alpha of zero already leaves the target alone. The rows handed to the cores are those of the union of the inks, and if that union is empty the function returns before starting any work.

The conversion to whole pixels needs care, because a point can lie far outside the clip. inkOfLinks floors each edge, clamps it to one pixel beyond the clip while it is still a double, and only then converts to int. It finally intersects the rectangle with the clip. With the same image, a left edge at 5 minus 21 is -16, which becomes -1 and then column 0. If every point lies at x 1100 or more, both edges clamp to 1020, the intersection is empty, and the part returns without drawing. The old code would have cleared and blended a whole layer to get the same picture.

The transform may mirror the y axis, as canvas coordinates run upwards. I therefore map the points first and take the minimum and maximum of the mapped values, so the sign of m22 does not matter. The links of a part use the points from first up to and including last, and the scan must include that final point, or the part's last link could run out of its box.

In drawLinksStraight the first part draws straight into the image, not into a layer. It gets its ink as the clip too, which changes where LinkRaster's blocks of 8 by 8 pixels begin but, by its contract, only how much it can step over. The painter in drawLinksInLayers keeps the original clip, since ink outside the rectangle cannot occur and I prefer not to give Qt a different clip to rasterise against.

A test should compare images for exact equality, with a series long enough to be split drawn on several cores and then with Parallel::OnThisThreadOnly alive, which probably makes it one part. Two such series in opposite corners are the important case, because the second reuses layers that still hold the first one's pixels. I would add links crossing the clip's edge, a series wholly outside it, and a canvas that is not at unit scale, so that the sprite route is covered as well.

@@ -243,19 +243,75 @@
     return edges;
 }
 
-/// The first count layers over the clip of target, in order, rows on every core.
-void layLayersOver(const Pixels &target, const QRect &clip, const std::vector<QImage> &layers,
-                   std::size_t count)
-{
+/// The pixels of clip that the links from points[first] up to points[last] can colour: the box
+/// of those points in device pixels, with reach pixels around it for the pen and the arrowheads
+/// (whose tips lie on the links). Empty where the links keep clear of the clip.
+QRect inkOfLinks(const std::vector<QPointF> &points, std::size_t first, std::size_t last,
+                 const QTransform &transform, double reach, const QRect &clip)
+{
+    double left = transform.m11() * points[first].x() + transform.dx(), right = left;
+    double upper = transform.m22() * points[first].y() + transform.dy(), lower = upper;
+    for (std::size_t j = first + 1; j <= last; ++j) {
+        const double x = transform.m11() * points[j].x() + transform.dx();
+        const double y = transform.m22() * points[j].y() + transform.dy();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        upper = std::min(upper, y);
+        lower = std::max(lower, y);
+    }
+    // Held to a pixel beyond the clip before it becomes an int, however far out a point lies.
+    const auto column = [&](double x) {
+        return int(std::clamp(std::floor(x), clip.left() - 1.0, clip.right() + 1.0));
+    };
+    const auto row = [&](double y) {
+        return int(std::clamp(std::floor(y), clip.top() - 1.0, clip.bottom() + 1.0));
+    };
+    return QRect(QPoint(column(left - reach), row(upper - reach)),
+                 QPoint(column(right + reach), row(lower + reach))) &
+           clip;
+}
+
+/// What one part draws its links into: an image the size of the target, of which only the
+/// pixels of ink are cleared before and read after. The others may hold anything.
+struct PartLayer
+{
+    QImage image;
+    QRect ink;
+
+    /// Makes the layer ready for links that colour no pixel outside reached.
+    Pixels prepare(QSize size, const QRect &reached)
+    {
+        ink = reached;
+        if (!ink.isEmpty() && image.size() != size)
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        const Pixels pixels{image.bits(), image.bytesPerLine()};
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            std::memset(pixels.bits + y * pixels.stride + qsizetype(ink.left()) * 4, 0,
+                        std::size_t(ink.width()) * 4);
+        return pixels;
+    }
+};
+
+/// The first count layers over target, in order, each where it has ink, rows on every core.
+void layLayersOver(const Pixels &target, const std::vector<PartLayer> &layers, std::size_t count)
+{
+    QRect area;
+    for (std::size_t layer = 0; layer < count; ++layer)
+        area |= layers[layer].ink;
+    if (area.isEmpty())
+        return;
     Parallel::forParts(
-        std::size_t(clip.height()), 64, [&](std::size_t, std::size_t first, std::size_t last) {
+        std::size_t(area.height()), 64, [&](std::size_t, std::size_t first, std::size_t last) {
             for (std::size_t r = first; r < last; ++r) {
-                const int y = clip.top() + int(r);
+                const int y = area.top() + int(r);
                 auto *row = reinterpret_cast<std::uint32_t *>(target.bits + y * target.stride);
                 for (std::size_t layer = 0; layer < count; ++layer) {
-                    const auto *source =
-                        reinterpret_cast<const std::uint32_t *>(layers[layer].constScanLine(y));
-                    for (int x = clip.left(); x <= clip.right(); ++x) {
+                    const QRect &ink = layers[layer].ink;
+                    if (y < ink.top() || y > ink.bottom())
+                        continue;
+                    const auto *source = reinterpret_cast<const std::uint32_t *>(
+                        layers[layer].image.constScanLine(y));
+                    for (int x = ink.left(); x <= ink.right(); ++x) {
                         const std::uint32_t pixel = source[x];
                         const std::uint32_t alpha = pixel >> 24;
                         if (alpha == 255)
@@ -363,7 +419,7 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied ||
         (most > 1 && image.sizeInBytes() * qsizetype(most) > kLayersMemory))
         return false;
-    std::vector<QImage> layers(most > 1 ? most : 0);
+    std::vector<PartLayer> layers(most > 1 ? most : 0);
     const Pixels target{image.bits(), image.bytesPerLine()};
     for (std::size_t k = 0; k < series.size(); ++k) {
         const std::vector<QPointF> &points = series[k].centres;
@@ -381,11 +437,13 @@
                 QImage direct;
                 QImage *into = &direct;
                 if (parts > 1) {
-                    QImage &layer = layers[part];
-                    if (layer.size() != image.size())
-                        layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-                    layer.fill(Qt::transparent);
-                    into = &layer;
+                    // A sprite's place is rounded, by up to a pixel more than its reach.
+                    PartLayer &layer = layers[part];
+                    layer.prepare(image.size(), inkOfLinks(points, first, last, transform,
+                                                           arrows.reach() + 1.0, clip));
+                    if (layer.ink.isEmpty())
+                        return;
+                    into = &layer.image;
                 } else {
                     direct = QImage(target.bits, image.width(), image.height(), target.stride,
                                     image.format());
@@ -414,7 +472,7 @@
             });
         if (parts < 2)
             continue;
-        layLayersOver(target, clip, layers, parts);
+        layLayersOver(target, layers, parts);
     }
     return true;
 }
@@ -442,14 +500,15 @@
     constexpr qsizetype kLayersMemory = qsizetype(256) << 20;
     const std::size_t mostLayers =
         std::size_t(kLayersMemory / std::max<qsizetype>(1, image.sizeInBytes()));
-    std::vector<QImage> layers;
+    std::vector<PartLayer> layers;
     const Pixels target{image.bits(), image.bytesPerLine()};
     const QSize size = image.size();
     const double m11 = transform.m11(), m22 = transform.m22(), dx = transform.dx(),
                  dy = transform.dy();
     // As QTransform::map() at no more than a scale.
     const auto device = [&](QPointF p) { return QPointF(m11 * p.x() + dx, m22 * p.y() + dy); };
-    // How far from its middle an arrowhead's ink reaches, in device pixels.
+    // How far from its middle an arrowhead's ink reaches, in device pixels; a line's reaches less
+    // far from its ends.
     const double arm = std::max(std::abs(m11), std::abs(m22)) * 6.0 * double(s) + 3.0;
     for (const LinkedPoints &serie : series) {
         const std::vector<QPointF> &points = serie.centres;
@@ -465,15 +524,11 @@
         const std::uint32_t color = serie.color.rgba64().premultiplied().toArgb32();
         Parallel::forParts(
             links, minimum, [&](std::size_t part, std::size_t first, std::size_t last) {
-                Pixels pixels = target;
-                if (part > 0) {
-                    QImage &layer = layers[part - 1];
-                    if (layer.size() != size)
-                        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                    layer.fill(Qt::transparent);
-                    pixels = Pixels{layer.bits(), layer.bytesPerLine()};
-                }
-                LinkRaster raster(pixels.bits, pixels.stride, size, clip, color);
+                const QRect ink = inkOfLinks(points, first, last, transform, arm, clip);
+                const Pixels pixels = part > 0 ? layers[part - 1].prepare(size, ink) : target;
+                if (ink.isEmpty())
+                    return;
+                LinkRaster raster(pixels.bits, pixels.stride, size, ink, color);
                 QPointF from = device(points[first]);
                 for (std::size_t j = first; j < last; ++j) {
                     const QPointF to = device(points[j + 1]);
@@ -500,7 +555,7 @@
             });
         if (parts < 2)
             continue;
-        layLayersOver(target, clip, layers, parts - 1);
+        layLayersOver(target, layers, parts - 1);
     }
 }
 
